The calculation note and workbook items of the main window's FILE menu run without the protection the other menu items have. An exception raised while either dialog is opened or the workbook is exported leaves the menu's slot, as does one raised by the note's file choice or preview, and it can end the program with unsaved project data. Such a fault should be shown as a message, like a fault in any other command, and the program should carry on. If choosing the file or previewing fails, the note dialog should stay open for another try. The items' names, shortcuts and order stay the same.

The FILE menu has two kinds of items today. Most are made by `addItem`, which connects `QAction::triggered` to a slot that calls `forward(event)`. The note and workbook items are built by hand: they call `file->addAction`, set an object name and a shortcut, and connect a lambda that does its work directly. The note's lambda constructs a `NoteExportDialog` and calls `exec()`. The workbook's lambda calls `exportWorkbookFromMenu`.

The difference matters because of what `forward` provides. It hands the event to the application, whose `run` shows a fault inside the event as a message, never lets it end the program, and then redraws every window. The two hand-made slots have no such layer. Whatever they throw goes straight into the code that emitted `triggered`, and Qt does not support exceptions passing through its signal and event code. The likely result is termination, and the open project is lost with whatever was not saved.

The exports have plausible sources of exceptions. They read the grids of the result windows, and `Grid` throws `std::out_of_range` for a cell outside its bounds. They also build large strings and go through file and print code. Expected failures, such as a file that cannot be written, already get a message box from the export functions. The concern here is the unexpected fault, which is exactly what `run` exists for.

Take the workbook item with a `std::out_of_range` thrown inside `exportWorkbookFromMenu`. Under the present lines, the exception leaves the lambda connected to `workbook_`, enters Qt's signal delivery, and nothing in the slot stops it. Under the new lines, the same call is the `event` that `addItem` passes to `forward`, so the exception ends in the application's message. The windows are redrawn, and the user can still save the project.

The simplest correct construction is to create both actions with `addItem`. It already takes a name, a text, a shortcut and an event, and it returns the `QAction*` that `note_` and `workbook_` have to hold. The object names MENNOTE and MENWORKBOOK, the texts and the two Ctrl+Shift shortcuts are passed through as they are. The calls stay after MENPRINT and before MENEXIT, so the menu order does not move. A local `try` block in each lambda would also work, but it would need its own message and would duplicate what `forward` does.

The existing comment says the dialogs run outside the session's events because what they write goes through the session when it is saved. I do not see that as a reason to stay outside `forward`. The export reads the project and never changes it, so the redraw that follows has nothing new to draw. A modal loop inside a forwarded event is probably nothing new either, since the window logic asks its questions through a prompter that presumably opens message boxes. The comment has to be rewritten, because it would no longer be true.

Wrapping the note's `exec()` is not enough, however. `exec()` runs its own event loop, and the dialog's PREVIEW and SAVE buttons are handled by slots inside that loop. An exception thrown there would have to unwind through Qt's event dispatch before it reached the outer `forward`, which is the very path that is not supported. The fault has to be caught inside the slot, below the nested loop.

`NoteExportDialog` offers a place for that: `chooseFile` and `showPreview` are protected virtual functions. I add a small class, `ForwardingNoteDialog`, in an unnamed namespace, which overrides both and runs the base version through the `forward` of the owning window. `forward` is public in `WindowView`, and it is meant for the parts of a window as well. The class needs only a reference to its owner, and it passes the same owner to the base as the parent widget, so the dialog is still parented to the main window.

The result of a failed `chooseFile` deserves care. The override starts with an empty `std::optional<std::string>` and assigns it inside the forwarded event. If the base returns "/tmp/note.pdf", the override returns "/tmp/note.pdf", just as the dialog gets it today. If the base throws, the assignment never happens and the override returns `std::nullopt`, which the dialog already treats as a cancelled choice. The user sees the message, and the note dialog remains open with the typed fields in place.

For `showPreview` there is no result to carry. A `std::runtime_error` thrown by the base version today would leave the button's slot and enter the loop of `exec()`. With the override, it is reported by the inner `forward`, the function returns normally, and the dialog is still there for another attempt. Each inner `forward` also redraws the windows behind the modal dialog, which should be invisible because the project has not changed. What the dialog does around these two functions, such as assembling the note before the preview, belongs to its own code and still has to be checked there.

Lifetimes need a second look, because `addItem` copies the event into the connection. The note and workbook events capture `this` and `&app`. The window is the context object of the connection, so `this` is valid whenever the slot runs. The reference to the application is the same one the present lambdas hold, and the application owns its windows. The comment above `addItem` speaks only of the session's logic, so it should mention the application too. `ForwardingNoteDialog` itself lives on the stack, and an exception that reaches the outer event destroys it on the way out.

Little else has to change. The file now names `std::optional` and `std::string` itself, so it includes their headers directly instead of relying on the export header. The comment at the top of the file says that the two items open their dialogs directly, and that sentence needs correcting. `noteItem()` and `workbookItem()` keep returning the same kind of action, and the dialog opened from the menu is still a `NoteExportDialog` to any code that looks for one.

A test should first confirm that `noteItem()` and `workbookItem()` keep their object names and shortcuts and still open their dialogs. Triggering the note item, finding the active modal `NoteExportDialog` and rejecting it would cover the normal path through `forward`. The fault path is harder to provoke from outside, since it needs an export that throws. If the project's data can be put into such a state, the test should check that the fault is reported once and that the main window still responds afterwards.

@@ -2,9 +2,10 @@
  * Builds and draws the program's main window: a File menu, sixteen command buttons in two columns,
  * a check box, and NEW and END. Each menu item and button sends its click through forward() to the
  * session's Form1, Form26 (open and save) or Form27 (print) logic. The note and workbook items
- * instead open their dialogs directly. drawControls takes the buttons' and check box's state from
- * the project's form1 controls and enables the note and workbook items only when reportHasTable
- * says so. The frame's close button asks Form1's unload handler.
+ * open their own modal dialogs, through forward() as well, so that a fault in an export is shown
+ * as a message and does not end the program. drawControls takes the buttons' and check box's state
+ * from the project's form1 controls and enables the note and workbook items only when
+ * reportHasTable says so. The frame's close button asks Form1's unload handler.
  */
 #include "views/main/form1_main_view.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "toolkit/application_view.h"
 #include "toolkit/button_row_view.h"
@@ -23,6 +26,39 @@
 
 namespace vorn {
 
+namespace {
+
+// The calculation note's dialog as the FILE menu opens it. Its buttons work inside the event loop
+// of exec(), and an exception must not travel through that loop to the menu item's own forward().
+// The file choice and the preview are therefore forwarded one by one: a fault in either is shown
+// as a message and the dialog stays open.
+class ForwardingNoteDialog : public NoteExportDialog {
+public:
+  ForwardingNoteDialog(ViewApplication& app, WindowView& owner)
+      : NoteExportDialog(app, &owner), owner_(owner)
+  {
+  }
+
+protected:
+  std::optional<std::string> chooseFile() override
+  {
+    // Stays empty when the choice fails, which the dialog takes as a cancelled one.
+    std::optional<std::string> chosen;
+    owner_.forward([this, &chosen] { chosen = NoteExportDialog::chooseFile(); });
+    return chosen;
+  }
+
+  void showPreview(const NoteDocument& note) override
+  {
+    owner_.forward([this, &note] { NoteExportDialog::showPreview(note); });
+  }
+
+private:
+  WindowView& owner_;
+};
+
+}  // namespace
+
 Form1View::Form1View(ViewApplication& app) : WindowView(app, WindowId::form1, form1_texts::caption)
 {
   Form1& logic = app.session().form1;
@@ -31,13 +67,14 @@
   QMenu* file = menuBar->addMenu(QString::fromUtf8(form1_texts::menuFile));
   file->setObjectName("menfile");
   // The [&] capture serves only while the constructor runs. Each event holds references to the
-  // session's logic, so the session must outlive the window.
+  // session's logic or to the application, so both must outlive the window.
   auto addItem = [&](const char* name, const char* text, QKeySequence key,
                      std::function<void()> event) {
     QAction* action = file->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
     action->setShortcut(key);
-    // The event is copied into the connection, so it outlives the constructor's locals.
+    // The event is copied into the connection, so it outlives the constructor's locals. It runs
+    // through forward(), so that a fault in it is shown as a message and never leaves the slot.
     connect(action, &QAction::triggered, this, [this, event] { forward(event); });
     return action;
   };
@@ -53,22 +90,19 @@
   Form27& print = app.session().form27;
   addItem("MENPRINT", form1_texts::menuPrint, QKeySequence(Qt::CTRL | Qt::Key_P),
           [&print] { print.open(); });
-  // The calculation note and the workbook of the ticked tables. Their dialogs are modal and run
-  // outside the session's events: what they write goes through the session when it is saved.
-  note_ = file->addAction(QString::fromUtf8(note_texts::menuNote));
-  note_->setObjectName("MENNOTE");
-  note_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-  // The dialog lives on the stack only for exec(), which blocks in its own event loop until the
-  // dialog closes.
-  connect(note_, &QAction::triggered, this, [this, &app] {
-    NoteExportDialog dialog(app, this);
-    dialog.exec();
-  });
-  workbook_ = file->addAction(QString::fromUtf8(note_texts::menuWorkbook));
-  workbook_->setObjectName("MENWORKBOOK");
-  workbook_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-  connect(workbook_, &QAction::triggered, this,
-          [this, &app] { exportWorkbookFromMenu(app, this); });
+  // The calculation note and the workbook of the ticked tables. Their dialogs are modal and only
+  // read the project, so the redraw after them finds nothing new; they are forwarded for the sake
+  // of the faults an export may raise.
+  note_ = addItem("MENNOTE", note_texts::menuNote, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                  [this, &app] {
+                    // The dialog lives on the stack only for exec(), which blocks in its own
+                    // event loop until the dialog closes.
+                    ForwardingNoteDialog dialog(app, *this);
+                    dialog.exec();
+                  });
+  workbook_ = addItem("MENWORKBOOK", note_texts::menuWorkbook,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+                      [this, &app] { exportWorkbookFromMenu(app, this); });
   addItem("MENEXIT", form1_texts::menuExit, QKeySequence(Qt::CTRL | Qt::Key_E),
           [&logic] { logic.MENEXIT_Click(); });
 
